The header tests barely look at what a reader gets back from the wire. For an accepted header they check only that it is accepted, so a lost or scrambled host timestamp would go unnoticed, and the byte-order test covers writing only. Please have the tests confirm the value of every header field after reading, timestamp included, for accepted and refused headers alike. Also cover some plausible writer mistakes with their refusal text: a byte-reversed magic, width and height swapped, and a frame size for two bytes per pixel. The program's behaviour must not change.

The parameterised header test encodes a `CabecalhoDoQuadro`, decodes it with `CabecalhoDoQuadro::ler`, and then asks two things: whether `aceitavel()` agrees with the table, and, for a refused header, whether `mensagem_de_recusa()` has the expected text. The refusal text shows the magic, width, height and size, so a refused header has those four values checked indirectly. An accepted header has no text to compare, and nothing at all looks at `ts_do_host` after decoding.

That is a real hole, because the timestamp is the one field that acceptance deliberately ignores. The protocol hands the decoded header back together with each whole frame, precisely so that its `ts_do_host` can be used. If `ler` dropped the timestamp, read it from the wrong offset or reversed its bytes, `aceitavel()` would still return true and these checks would still pass.

The "contrato" row shows this with concrete values. It carries the timestamp 7, so byte 16 of the encoded header is 0x07 and the seven bytes after it are zero. Under the present checks, a decoder that returned 0 for the timestamp passes, and so does one that returned 0x0700000000000000. With the decoded fields compared to the row's own header, only 7 is right.

`CabecalhoDoQuadro` declares no equality operator, and a test is no reason to want one in the protocol header. A small helper that compares the five fields one by one fits better: when a decoder goes wrong, the failing expectation names the field that was misread instead of reporting that two structs differ. The parameterised test calls it right after decoding, so every row of the table, accepted or refused, gets the comparison without any new column.

A round trip alone is not enough, though. If `codificar` and `ler` shared the same mistake, such as both swapping two fields, the values would come back intact. `OrdemNoFio` already compares the written header with literal bytes, so decoding those same bytes there and expecting 1920, 1080, 3110400 and 0x0102030405060708 ties the reader to a fixed wire image as well. The contract has only one width, height and size, however, and several of their bytes are zero, so this is still a weak probe of where each byte goes.

For that I want one header in which no two bytes are equal. Filling the 24 bytes with 0x81 up to 0x98 gives a magic of 0x84838281, a width of 0x88878685, a height of 0x8C8B8A89, a size of 0x908F8E8D and a timestamp of 0x9897969594939291. Any misplaced byte changes at least one field. Every byte also has its high bit set, which matters when bytes are combined by shifting: a byte widened through a signed type could spill ones into the upper half of the 64-bit timestamp. Encoding the result again must return the same bytes, since the five fields fill the header completely.

The loop that flips a byte at a time already proves that a change at or after `POSICAO_DO_TS` leaves the header acceptable. It starts from a timestamp of 0, so the decoded timestamp can be predicted exactly. Flipping 0x80 in byte 23, the last one, must give 0x8000000000000000, and flipping 1 in byte 17 must give 256. A flip in any of the first 16 bytes must leave the timestamp at 0. The shift has to be done on a 64-bit unsigned value, because the loop's `delta` is an `int` and the last byte needs a shift of 56.

The table also deserves a few more rows. Two accepted ones put the timestamp at its limits, 0 and 0xFFFFFFFFFFFFFFFF, to pin down that neither value affects acceptance and that both survive decoding. The refused ones stand for mistakes that a writer could plausibly make. A magic sent with its bytes reversed reads as 0x4E4F5256, and the text must show it in lower case as 0x4e4f5256.

Swapped sides are the most interesting refusal: 1080x1920 has the same number of pixels as the contract and the right size of 3110400 bytes, so a check based on area or size alone would let it through. The loop does not cover this, since it alters one byte at a time. The last row keeps the right magic and dimensions but announces 4147200 bytes, which is 1920 times 1080 times 2, as a writer sending two bytes per pixel would. Its text must show that size beside the correct dimensions.

All these expectations follow from the declared contract: little-endian unsigned fields at fixed offsets, a timestamp that is never checked, and refusal text in the shape that the present rows already require. Nothing in the program has to change. The existing expectations stay as strict as they are, and the description at the top of the tests should mention that decoded fields are now checked too.

@@ -1,5 +1,6 @@
 // The pipe's protocol: the pipe's name, the header check and its refusal
-// line, the field order on the wire. (Reading packets however the writer
+// line, the field order on the wire, and every header field as the reader
+// gets it back, timestamp included. (Reading packets however the writer
 // split its writes: leitura_fuzz.cpp with its seeds; a stop during a
 // blocked read: cano_test.cpp.)
 #include "fonte/src/quadros/protocolo.h"
@@ -33,6 +34,15 @@
 
 constexpr std::uint32_t TAMANHO_CERTO = 3110400;
 
+// Field by field, so that a failure names the field that was misread.
+void espera_campos(const CabecalhoDoQuadro& lido, const CabecalhoDoQuadro& esperado) {
+  EXPECT_EQ(lido.magico, esperado.magico);
+  EXPECT_EQ(lido.largura, esperado.largura);
+  EXPECT_EQ(lido.altura, esperado.altura);
+  EXPECT_EQ(lido.tamanho, esperado.tamanho);
+  EXPECT_EQ(lido.ts_do_host, esperado.ts_do_host);
+}
+
 struct CasoDeCabecalho {
   const char* nome;
   CabecalhoDoQuadro cabecalho;
@@ -41,6 +51,15 @@
 
 const CasoDeCabecalho CASOS_DE_CABECALHO[] = {
     {"contrato", {0x56524F4E, 1920, 1080, TAMANHO_CERTO, 7}, nullptr},
+    // The timestamp is carried, never judged.
+    {"contrato_ts_zero", {0x56524F4E, 1920, 1080, TAMANHO_CERTO, 0}, nullptr},
+    {"contrato_ts_maximo", {0x56524F4E, 1920, 1080, TAMANHO_CERTO, 0xFFFFFFFFFFFFFFFF}, nullptr},
+    // A writer that sends the magic in the other byte order.
+    {"magico_invertido", {0x4E4F5256, 1920, 1080, TAMANHO_CERTO, 1}, "magico=0x4e4f5256 1920x1080 3110400B"},
+    // Same area and same size as the contract: only the sides tell.
+    {"lados_trocados", {0x56524F4E, 1080, 1920, TAMANHO_CERTO, 2}, "magico=0x56524f4e 1080x1920 3110400B"},
+    // Two bytes per pixel instead of NV12's one and a half.
+    {"dois_bytes_por_pixel", {0x56524F4E, 1920, 1080, 4147200, 3}, "magico=0x56524f4e 1920x1080 4147200B"},
     {"tudo_zero", {0, 0, 0, 0, 0}, "magico=0x0 0x0 0B"},
     {"hd_720p", {0x56524F4E, 1280, 720, 1382400, 0}, "magico=0x56524f4e 1280x720 1382400B"},
     {"maximos", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0},
@@ -53,6 +72,8 @@
   const CasoDeCabecalho& c = GetParam();
   // Through the wire bytes, as the reader sees them.
   const CabecalhoDoQuadro lido = CabecalhoDoQuadro::ler(c.cabecalho.codificar());
+  // Accepted or refused, the header comes back as it was sent.
+  espera_campos(lido, c.cabecalho);
   EXPECT_EQ(lido.aceitavel(), c.valores == nullptr);
   if (c.valores != nullptr) {
     EXPECT_EQ(lido.mensagem_de_recusa(), std::string("cabeçalho fora do contrato (") + c.valores +
@@ -70,6 +91,19 @@
                                              0x38, 0x04, 0x00, 0x00, 0x00, 0x76, 0x2F, 0x00,
                                              0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(bytes, esperado);
+  espera_campos(CabecalhoDoQuadro::ler(esperado),
+                {CabecalhoDoQuadro::MAGICO, 1920, 1080, TAMANHO_CERTO, 0x0102030405060708});
+}
+
+TEST(CabecalhoBytes, CadaByteLidoNoSeuLugar) {
+  // No two bytes alike, so a misplaced one changes a field; all with the
+  // high bit set, so a sign-extended one does too.
+  const CabecalhoDoQuadro::Bytes bytes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                          0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
+                                          0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98};
+  const CabecalhoDoQuadro lido = CabecalhoDoQuadro::ler(bytes);
+  espera_campos(lido, {0x84838281, 0x88878685, 0x8C8B8A89, 0x908F8E8D, 0x9897969594939291});
+  EXPECT_EQ(lido.codificar(), bytes);
 }
 
 TEST(CabecalhoBytes, CadaCampoErradoSozinhoRecusa) {
@@ -80,8 +114,13 @@
     for (int delta : {1, 0x80}) {
       auto bytes = certo;
       bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ delta);
-      EXPECT_EQ(CabecalhoDoQuadro::ler(bytes).aceitavel(), i >= CabecalhoDoQuadro::POSICAO_DO_TS)
-          << "byte " << i << " xor " << delta;
+      const CabecalhoDoQuadro lido = CabecalhoDoQuadro::ler(bytes);
+      const bool no_ts = i >= CabecalhoDoQuadro::POSICAO_DO_TS;
+      EXPECT_EQ(lido.aceitavel(), no_ts) << "byte " << i << " xor " << delta;
+      // The timestamp shows the change in that byte's place, or stays 0.
+      const std::uint64_t ts =
+          no_ts ? static_cast<std::uint64_t>(delta) << (8 * (i - CabecalhoDoQuadro::POSICAO_DO_TS)) : 0;
+      EXPECT_EQ(lido.ts_do_host, ts) << "byte " << i << " xor " << delta;
     }
   }
 }
